The voxel grid tests check the `.binvox` file closely but barely look at the grid that `VoxelGrid` keeps in memory. They read `bitCount` and a few single bits, and they never look at `shape`. A kept grid with a wrong shape, stray cells or bits left over from an earlier call could therefore pass.

Please make the tests hold the whole kept grid to known values: after successful, refused and failed calls, after calls from two threads, and when one grid replaces another. Include a grid with several separate occupied runs. `VoxelGrid` itself must not change.

`VoxelGrid::create` has two results: the file it writes and the grid it keeps for `shape`, `bitCount` and `isOccupied`. The tests treat these very differently. The file goes through an independent reader and its pairs are compared in full, whereas the kept grid is sampled at a handful of indexes. I want both results held to the same standard.

The known-box test shows the gap. It expects `bitCount` to be 192, bits 77 and 78 to be set and bit 76 to be clear. If bit 79 or bit 150 were wrongly set in memory after the file had been written, those four checks would still pass. The refusal test is weaker, since it reads only the count and bit 77, and the failed-write test reads only the count and bit 78. None of them asks for `shape`, although the header promises both the cell counts and the requested sizes.

The file comparison covers part of this, because the file is presumably written from the same words that stay in memory. It does not cover the accessors, and it does not cover calls that leave no new file. After a refusal or a failed write, the accessors are the only way to tell what the grid holds, so those are the places where thin checks cost the most.

I considered adding more `isOccupied` calls at chosen indexes. That lengthens each test and still leaves gaps between the indexes. Instead I read every bit and express the result in the form the file's pairs already have: a list of value and count, with a count stopping at 255. The expected value for the 192-cell grid is then `{0, 77}, {1, 2}, {0, 113}`, which is the literal the file check already uses, and the kept grid can also be compared directly with `file["pairs"]`.

A helper that made the comparisons itself would report failures at its own line unless every caller added a trace. I prefer two small fixture functions that return JSON, `keptShape` and `keptPairs`, with the `EXPECT_EQ` left in the test. A failure then points at the test and prints two short lists. `keptPairs` gathers `std::pair<int, int>` values in a vector and converts it once at the end, so an empty grid becomes an empty array, and the file needs `<utility>` for the pair type.

To see the difference, suppose bit 150 is set by mistake in the 192-cell grid. Under the present checks the count is 192, bits 77 and 78 are set and bit 76 is clear, so everything passes. With the full comparison the kept pairs become `{0, 77}, {1, 2}, {0, 71}, {1, 1}, {0, 41}`, which differs from the expected list, and the position of the fault can be read from the counts.

The shape deserves values that can tell its parts apart. In the known-box test the cells are one metre wide, so cell counts and sizes are both 8, 4 and 6, and swapping the two groups would go unnoticed. The table of layouts has cases where they differ: 3 m at half a metre gives `dim 6 2 2`. There I rebuild the dim line from `cells_x`, `cells_z` and `cells_y` and compare it with the hand-written header, then compare the three sizes with the request. That uses expectations the table already holds, so no row has to change.

The kept grids that these tests compare in full have at most one occupied run, so I also want one with several runs. A quarter-metre grid about NED (2.625, -0.875, -1.325), with sizes 1, 2 and 1, has 4 by 8 by 4 cells. Its centre is engine (262.5, -87.5, 132.5), which makes cell faces pass through the block at x 250, y -100 and z 120. The block spans 230..270, -120..-80 and 100..140, so it reaches two cells along each axis: i is 1 or 2, j is 3 or 4, and k is 1 or 2.

With bit `(cells_z * j + k) * cells_x + i`, those eight cells are 53, 54, 57, 58, 69, 70, 73 and 74. The pairs are `{0, 53}, {1, 2}, {0, 2}, {1, 2}, {0, 10}, {1, 2}, {0, 2}, {1, 2}, {0, 53}`, which add up to 128. The first four bits lie in the second 32-bit word and the last four in the third. The nearest cells that must stay free end 5 units short of the block, so the result does not depend on how touching faces are treated.

The threaded test needs care. Either call may finish last, so the kept grid has two legitimate values, and today the test leaves it out for that reason. It can still be checked, because the two grids have 192 and 600 cells. I use the count to decide which call came last, then require both the shape and the cells to be those of that call. A shape from one call combined with bits from the other would fail, whatever the scheduling.

For refused requests, the shape and the pairs must be unchanged after each case, and at the end the accepted file should still hold the same pairs as the grid. For failed writes, the header says the grid is kept all the same, including when the rename fails. The second failing call asks for 2 by 2 by 2 cells about engine (100, 0, 100), which reach x 150 at most and so miss the block at 230. After it the kept grid should be eight free cells, which also proves that it replaced the 192-cell grid from the first failed call.

The remaining risk is leftovers between successful calls. A sequence on one object should go from the block to a free grid of the same shape, to fewer cells, to more cells and to none, coming back to the block in between. In the 600-cell grid, bits 77 and 78 left from the block would break the first run of 255. The case without cells is 1 m at 2 m along x, which gives the shape 0, 2, 2. Before the first call the members' initial values in the header give a zero shape and no bits, so that is worth stating first.

Where the new comparison contains an old one completely, as in the refusal and failed-write tests, I let it take the old one's place, since the same count and the same set bits follow from the pairs. In the known-box test I keep the direct accessor calls, because they state the meaning of the indexes most plainly. The comment at the top has to mention `shape` and the full comparison, and the comment in the threaded test that rules out looking at `grid_` has to go.

@@ -3,8 +3,9 @@
  * whose blocks sit at known places. The fixture starts an engine on temporary content; tests call
  * create, which samples the world and writes the file, then read, which has a separate Python
  * script decode that file into JSON. Expected values can thus be worked out by hand from positions
- * in the level. Calls within a test share one grid object, so bitCount and isOccupied tell of the
- * last grid made. Refused requests, failed writes and replaced files are covered too.
+ * in the level. Calls within a test share one grid object, so shape, bitCount and isOccupied tell
+ * of the last grid made; that kept grid is compared whole, in the same form as the file's pairs.
+ * Refused requests, failed writes and replaced files are covered too.
  */
 #include "Source/World/voxel_grid.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -115,6 +117,27 @@
     return names;
   }
 
+  // The shape of the grid kept in memory: the cell counts, then the sizes in metres, each as x, y,
+  // z.
+  json keptShape() const {
+    const VoxelGridShape shape = grid_.shape();
+    return json({{shape.cells_x, shape.cells_y, shape.cells_z},
+                 {shape.size_x, shape.size_y, shape.size_z}});
+  }
+
+  // Every bit of the grid kept in memory, as the value and count pairs a file of it should hold. A
+  // count stops at 255 as it does there, so the result compares directly with read(path)["pairs"].
+  json keptPairs() const {
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t bit = 0; bit < grid_.bitCount(); ++bit) {
+      const int value = grid_.isOccupied(bit) ? 1 : 0;
+      if (pairs.empty() || pairs.back().first != value || pairs.back().second == 255)
+        pairs.emplace_back(value, 0);
+      ++pairs.back().second;
+    }
+    return json(pairs);
+  }
+
   // Members are destroyed in reverse order, so the engine goes before the content it was started
   // on.
   engine::testing::TempContent content_;
@@ -146,6 +169,29 @@
   EXPECT_TRUE(grid_.isOccupied(77));
   EXPECT_TRUE(grid_.isOccupied(78));
   EXPECT_FALSE(grid_.isOccupied(76));
+  // No other bit differs from the file either.
+  EXPECT_EQ(keptShape(), json({{8, 4, 6}, {8, 4, 6}}));
+  EXPECT_EQ(keptPairs(), file["pairs"]);
+}
+
+TEST_F(VoxelGridTest, SeveralOccupiedRunsAreKeptAsTheyAreWritten) {
+  // Centre NED (2.625, -0.875, -1.325) is engine (262.5, -87.5, 132.5); 4 x 8 x 4 cells of 25
+  // units, so cell faces pass through the block at x 250, y -100 and z 120. It reaches 20 units to
+  // either side of them, which is two cells along each axis: i = 1, 2, j = 3, 4 and k = 1, 2. The
+  // next cells begin 25 units away and stay free.
+  const std::string path = pathOf("quarter.binvox");
+  ASSERT_TRUE(create(Vec3f(2.625f, -0.875f, -1.325f), 1, 2, 1, 0.25f, path));
+  const json file = read(path);
+  EXPECT_EQ(file["header"],
+            json({"#binvox 1", "dim 4 4 8", "translate -0.5 -1 -0.5", "scale 1", "data"}));
+  // Bit (4 * j + k) * 4 + i: 53, 54, 57 and 58 for j = 3, then 69, 70, 73 and 74 for j = 4. They
+  // lie in the second and third 32-bit words.
+  const json pairs = json(
+      {{0, 53}, {1, 2}, {0, 2}, {1, 2}, {0, 10}, {1, 2}, {0, 2}, {1, 2}, {0, 53}});
+  EXPECT_EQ(file["pairs"], pairs);
+  // The cell counts and the sizes differ here, so a mix-up of the two would show.
+  EXPECT_EQ(keptShape(), json({{4, 8, 4}, {1, 2, 1}}));
+  EXPECT_EQ(keptPairs(), pairs);
 }
 
 TEST_F(VoxelGridTest, CallsFromSeveralThreadsEachWriteTheirOwnGrid) {
@@ -161,11 +207,19 @@
   other.join();
   ASSERT_TRUE(written);
   ASSERT_TRUE(other_written);
-  // Either call may have finished last, so the files are compared and not grid_. One holds 77 + 2
-  // + 113 = 192 cells and the other 255 + 255 + 90 = 600, so a mix-up would show even in the
-  // totals.
-  EXPECT_EQ(read(pathOf("box.binvox"))["pairs"], json({{0, 77}, {1, 2}, {0, 113}}));
-  EXPECT_EQ(read(pathOf("free.binvox"))["pairs"], json({{0, 255}, {0, 255}, {0, 90}}));
+  // One file holds 77 + 2 + 113 = 192 cells and the other 255 + 255 + 90 = 600, so a mix-up would
+  // show even in the totals.
+  const json box_pairs = json({{0, 77}, {1, 2}, {0, 113}});
+  const json free_pairs = json({{0, 255}, {0, 255}, {0, 90}});
+  EXPECT_EQ(read(pathOf("box.binvox"))["pairs"], box_pairs);
+  EXPECT_EQ(read(pathOf("free.binvox"))["pairs"], free_pairs);
+  // Either call may have finished last, so the kept grid may be either one. Its shape and its cells
+  // must come from the same call, though.
+  const json box_shape = json({{8, 4, 6}, {8, 4, 6}});
+  const json free_shape = json({{10, 6, 10}, {10, 6, 10}});
+  const bool box_last = grid_.bitCount() == 192u;
+  EXPECT_EQ(keptShape(), box_last ? box_shape : free_shape);
+  EXPECT_EQ(keptPairs(), box_last ? box_pairs : free_pairs);
 }
 
 TEST_F(VoxelGridTest, HeaderAndRunLengthsFollowTheLayout) {
@@ -235,6 +289,16 @@
     const json file = read(path);
     EXPECT_EQ(file["header"], c.header);
     EXPECT_EQ(file["pairs"], c.pairs);
+    // The kept grid has the cell counts of the dim line, which lists them as x, z, y, the sizes
+    // that were asked for, and the cells of the file.
+    const VoxelGridShape shape = grid_.shape();
+    EXPECT_EQ("dim " + std::to_string(shape.cells_x) + " " + std::to_string(shape.cells_z) + " " +
+                  std::to_string(shape.cells_y),
+              c.header.at(1).get<std::string>());
+    EXPECT_EQ(shape.size_x, c.x);
+    EXPECT_EQ(shape.size_y, c.y);
+    EXPECT_EQ(shape.size_z, c.z);
+    EXPECT_EQ(keptPairs(), c.pairs);
   }
 }
 
@@ -273,9 +337,11 @@
         },
         ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(c.message)));
     EXPECT_THAT(folderContents(), ElementsAre("kept.binvox"));
-    EXPECT_EQ(grid_.bitCount(), 192u);
-    EXPECT_TRUE(grid_.isOccupied(77));
-  }
+    EXPECT_EQ(keptShape(), json({{8, 4, 6}, {8, 4, 6}}));
+    EXPECT_EQ(keptPairs(), json({{0, 77}, {1, 2}, {0, 113}}));
+  }
+  // The accepted file is still the one of the kept grid.
+  EXPECT_EQ(read(kept)["pairs"], keptPairs());
 }
 
 TEST_F(VoxelGridTest, AFailedWriteLeavesNoFileAndSaysSo) {
@@ -291,12 +357,15 @@
 
   EXPECT_FALSE(create(Vec3f(1, 0, -1), 8, 4, 6, 1, pathOf("missing/box.binvox")));
   // The grid is made all the same.
-  EXPECT_EQ(grid_.bitCount(), 192u);
-  EXPECT_TRUE(grid_.isOccupied(78));
+  EXPECT_EQ(keptShape(), json({{8, 4, 6}, {8, 4, 6}}));
+  EXPECT_EQ(keptPairs(), json({{0, 77}, {1, 2}, {0, 113}}));
 
   // A folder under the name: the rename fails, and the temporary file goes.
   std::filesystem::create_directories(folder_ / "taken");
   EXPECT_FALSE(create(Vec3f(1, 0, -1), 2, 2, 2, 1, pathOf("taken")));
+  // This grid is kept too, in place of the one before. Its cells end at x 150, short of the block.
+  EXPECT_EQ(keptShape(), json({{2, 2, 2}, {2, 2, 2}}));
+  EXPECT_EQ(keptPairs(), json({{0, 8}}));
 
   engine::SetLogEcho(true);
   engine::RemoveLogSink(sink);
@@ -319,5 +388,68 @@
   EXPECT_THAT(folderContents(), ElementsAre("old.binvox"));
 }
 
+TEST_F(VoxelGridTest, EachCallReplacesTheWholeKeptGrid) {
+  // Before the first call there is a grid without cells or sizes.
+  EXPECT_EQ(keptShape(), json({{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(keptPairs(), json::array());
+
+  struct Case {
+    const char* name;
+    Vec3f centre;
+    int x, y, z;
+    float resolution;
+    json shape;
+    json pairs;
+  };
+  const Vec3f near_block(1, 0, -1);
+  const Vec3f empty(400, 400, 0);
+  // The block's grid comes before each free one, so that its bits 77 and 78 would show in the next
+  // grid if they were left over. The last row grows the grid again from no cells at all.
+  const Case cases[] = {
+      {"the block", near_block, 8, 4, 6, 1, {{8, 4, 6}, {8, 4, 6}}, {{0, 77}, {1, 2}, {0, 113}}},
+      {"the same shape, free", empty, 8, 4, 6, 1, {{8, 4, 6}, {8, 4, 6}}, {{0, 192}}},
+      {"the block before fewer cells",
+       near_block,
+       8,
+       4,
+       6,
+       1,
+       {{8, 4, 6}, {8, 4, 6}},
+       {{0, 77}, {1, 2}, {0, 113}}},
+      {"fewer cells", empty, 2, 2, 2, 1, {{2, 2, 2}, {2, 2, 2}}, {{0, 8}}},
+      {"the block before more cells",
+       near_block,
+       8,
+       4,
+       6,
+       1,
+       {{8, 4, 6}, {8, 4, 6}},
+       {{0, 77}, {1, 2}, {0, 113}}},
+      {"more cells",
+       empty,
+       10,
+       6,
+       10,
+       1,
+       {{10, 6, 10}, {10, 6, 10}},
+       {{0, 255}, {0, 255}, {0, 90}}},
+      {"no cells", empty, 1, 4, 4, 2, {{0, 2, 2}, {1, 4, 4}}, json::array()},
+      {"the block after no cells",
+       near_block,
+       8,
+       4,
+       6,
+       1,
+       {{8, 4, 6}, {8, 4, 6}},
+       {{0, 77}, {1, 2}, {0, 113}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(create(c.centre, c.x, c.y, c.z, c.resolution, pathOf("last.binvox")));
+    EXPECT_EQ(keptShape(), c.shape);
+    EXPECT_EQ(keptPairs(), c.pairs);
+  }
+}
+
 }  // namespace
 }  // namespace qalt
